Several login item tests pass even when the behaviour they describe is broken. The removal test is satisfied if enabling writes nothing, and the written entry is compared only with the class's own text. Disabling over a system entry is tried only when the user has no entry yet, and folder precedence is tried in one arrangement only. A fixture file that cannot be written also goes unreported. Please make these tests fail in such cases, and have them confirm that the system entry stays untouched. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in LoginItem. A test that turns something on and then off should fail if either step does nothing, and some of these do not. I go through them by asking which wrong implementation would still pass, and then add the check that rules it out.

The clearest case is DisablingRemovesTheUserEntry. It calls setEnabled(true), then setEnabled(false), and only then looks at the folder. The fixture starts without an entry, so if setEnabled did nothing at all, exists would give false, isEnabled would give false, and the test would pass. With the new lines, the state is checked between the two calls, and the same do-nothing implementation stops at the first ASSERT_TRUE because the user entry does not exist. I use ASSERT rather than EXPECT there, because the rest of the test means nothing without an entry to remove.

The same test ends with a second setEnabled(false), which today only shows that the call does not throw. An implementation that wrote a hidden entry on that second call would go unnoticed. I therefore repeat the existence check and the isEnabled check after it. No system entry exists in this test, so the right result is still no user entry and a disabled item.

DisablingOverASystemEntryHidesIt has a subtler gap. Its only disabling step runs when the user folder has no entry. Suppose setEnabled(false) deleted a user entry whenever it found one, and wrote the hidden entry only when it found none. The present sequence gives a hidden entry, then a visible one, and stops there, so everything passes. Yet a user who disables, enables and disables again would have the program launched by the system entry once more.

Running the same off and on sequence twice covers that. In round 1 the user entry is absent when disabling starts; in round 2 it is the visible one left by enabling. With the faulty implementation above, round 2 deletes that entry, isEnabled falls back to the visible system entry and returns true, and EXPECT_FALSE fails. The header says that turning the item off where the system provides an entry writes Hidden=true, so the correct result is the same in both rounds. A loop keeps the checks identical, and SCOPED_TRACE tells which round failed. I prefer this to a second copy of the block, which could drift from the first.

Inside that loop I also tighten what enabling must leave behind. The current check that the user entry is not hidden is weak by itself, because text without a Hidden key is not hidden either, whatever else it lacks. Comparing the file with entryText closes that, since the header describes entryText as the text of an enabling entry. The original EXPECT_FALSE on isHidden stays beside it. I also read the system entry back at the end of each round: the class is meant to write only the user's entry, and the planted text must still be there unchanged.

Counting files in the user folder is useful here too. The existing check for leftovers runs after an entry is created in an empty folder, while the rounds also replace an existing entry. As the header promises an atomic write, a temporary file is probably involved, and a stray one would show up in the count. I move the std::distance expression into a small fileCount helper, so that both tests use the same count and the expected value stays 1.

The entry's content has a circular check. The test compares the file with item.entryText(), which proves that the write is faithful but not that the text launches the right program. If entryText put a bare Exec=relayden in every entry, both sides would agree. The new check looks for a whole line built from "Exec=" and LoginItem::execArgument(executable), so for a plain path such as /usr/bin/relayden it wants the line Exec=/usr/bin/relayden. Including the newline on both sides means that a TryExec key or an extra argument cannot satisfy it. I use execArgument instead of spelling out the quoted forms again, because quoting is a separate concern from whether the entry uses it.

Precedence is tested in one arrangement only: hidden in the first system folder, visible in the second. isEnabled returns false there, but it would also do so if any hidden system entry disabled the item, or if system folders were ignored altogether. Swapping the two entries separates these possibilities. With a visible entry in the first folder, a hidden one in the second and no user entry, the first one decides and the result must be true, whereas both faulty readings give false.

While the entries are swapped, I also plant a hidden user entry. The present lines only show a visible user entry winning over the others, so the opposite direction is worth pinning down: hidden in the user folder must beat visible in the first system folder. Removing that user entry then hands the decision back to the system folders. The original arrangement and its two expectations stay first and in the same order, so no existing check is lost.

All of this depends on the planted files really being there. writeText currently streams into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. In the precedence test, losing the second entry would leave the first EXPECT_FALSE passing without any contest between folders. A named stream, closed before its state is examined, catches errors in opening, writing and flushing alike. ADD_FAILURE with the path is enough, because it marks the test as failed and says which file is missing.

The comment above writeText explains the flush through the temporary stream, so it has to change with the code. I leave the validity check on the hidden entry as it is, looking at the exit status only: whether the validator prints a remark about such an entry still has to be checked, and I do not want to demand silence on a guess. The new expectations rest on what the header documents and on what the neighbouring checks already require.

@@ -12,11 +12,19 @@
 namespace {
 
 // Creates the parent folders first, so an entry can be planted in a system folder that does not
-// exist yet; the stream is a temporary, so it is closed and flushed before the next statement
-// reads the file.
+// exist yet. The stream is closed, and so flushed, before its state is examined; a file that could
+// not be written fails the test, since later checks might pass without it.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// How many files a folder holds; more than the entry itself means that a write left something.
+auto fileCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
 }
 
 // desktop-file-validate's verdict and messages; empty when it is not installed.
@@ -91,6 +99,9 @@
         EXPECT_EQ(item.userEntryPath(), f.locations.userDirectory / "dev.relayden.Relayden.desktop");
         // The written file is exactly entryText, byte for byte.
         EXPECT_EQ(readFile(item.userEntryPath()), item.entryText());
+        // That alone would accept any text, so the Exec line is checked against the executable.
+        std::string execLine = "\nExec=" + LoginItem::execArgument(executable) + "\n";
+        EXPECT_NE(item.entryText().find(execLine), std::string::npos) << item.entryText();
         if (auto verdict = validate(item.userEntryPath())) {
             EXPECT_EQ(verdict->first, 0) << executable << "\n" << verdict->second;
             // An empty message text is required, so a warning alone fails the check as well as an
@@ -98,9 +109,7 @@
             EXPECT_EQ(verdict->second, "") << executable;
         }
         // Nothing but the entry is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.locations.userDirectory),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(fileCount(f.locations.userDirectory), 1);
     }
 }
 
@@ -110,10 +119,15 @@
     AutostartFixture f;
     LoginItem item = f.item();
     item.setEnabled(true);
+    // There must be an entry to remove, or the checks below would hold from the start.
+    ASSERT_TRUE(std::filesystem::exists(item.userEntryPath()));
+    ASSERT_TRUE(item.isEnabled());
     item.setEnabled(false);
     EXPECT_FALSE(std::filesystem::exists(item.userEntryPath()));
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(false);  // already gone: fine
+    EXPECT_FALSE(std::filesystem::exists(item.userEntryPath()));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 // An entry only in the second system folder already counts as enabled; disabling then leaves a
@@ -121,31 +135,51 @@
 TEST(LoginItem, DisablingOverASystemEntryHidesIt) {
     AutostartFixture f;
     LoginItem item = f.item();
-    writeText(f.locations.systemDirectories[1] / "dev.relayden.Relayden.desktop", item.entryText());
+    const auto systemEntry = f.locations.systemDirectories[1] / "dev.relayden.Relayden.desktop";
+    writeText(systemEntry, item.entryText());
     EXPECT_TRUE(item.isEnabled());
-    item.setEnabled(false);
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(LoginItem::isHidden(readFile(item.userEntryPath())));
-    if (auto verdict = validate(item.userEntryPath())) {
-        EXPECT_EQ(verdict->first, 0) << verdict->second;
-    }
-    item.setEnabled(true);
-    EXPECT_TRUE(item.isEnabled());
-    EXPECT_FALSE(LoginItem::isHidden(readFile(item.userEntryPath())));
+    // The first round disables without a user entry, the second over the visible one that enabling
+    // left; merely deleting that one would let the system entry launch the program again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        item.setEnabled(false);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_TRUE(LoginItem::isHidden(readFile(item.userEntryPath())));
+        EXPECT_EQ(fileCount(f.locations.userDirectory), 1);
+        if (auto verdict = validate(item.userEntryPath())) {
+            EXPECT_EQ(verdict->first, 0) << verdict->second;
+        }
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_FALSE(LoginItem::isHidden(readFile(item.userEntryPath())));
+        EXPECT_EQ(readFile(item.userEntryPath()), item.entryText());
+        EXPECT_EQ(fileCount(f.locations.userDirectory), 1);
+        // The system's own entry is never touched.
+        EXPECT_EQ(readFile(systemEntry), item.entryText());
+    }
 }
 
 // Precedence runs user entry, then the first system folder, then the second: the hidden entry in
 // the first folder outweighs the visible one in the second, and a visible user entry outweighs
-// both.
+// both. The same holds with hidden and visible exchanged.
 TEST(LoginItem, TheUserEntryDecidesOverSystemEntries) {
     AutostartFixture f;
     LoginItem item = f.item();
-    writeText(f.locations.systemDirectories[0] / "dev.relayden.Relayden.desktop",
-              "[Desktop Entry]\nType=Application\nName=R\nExec=r\nHidden=true\n");
-    writeText(f.locations.systemDirectories[1] / "dev.relayden.Relayden.desktop", item.entryText());
+    const std::string hiddenEntry = "[Desktop Entry]\nType=Application\nName=R\nExec=r\nHidden=true\n";
+    const auto first = f.locations.systemDirectories[0] / "dev.relayden.Relayden.desktop";
+    const auto second = f.locations.systemDirectories[1] / "dev.relayden.Relayden.desktop";
+    writeText(first, hiddenEntry);
+    writeText(second, item.entryText());
     EXPECT_FALSE(item.isEnabled());  // the first system folder wins
     writeText(item.userEntryPath(), item.entryText());
     EXPECT_TRUE(item.isEnabled());
+
+    writeText(first, item.entryText());
+    writeText(second, hiddenEntry);
+    writeText(item.userEntryPath(), hiddenEntry);
+    EXPECT_FALSE(item.isEnabled());
+    std::filesystem::remove(item.userEntryPath());
+    EXPECT_TRUE(item.isEnabled());  // the first system folder wins again
 }
 
 // Only the exact key Hidden inside the [Desktop Entry] group counts, with the value exactly
